When the mixer stops producing, the two tests that deliver from several threads don't fail cleanly: one waits forever and the other terminates the whole test program. Both should end with an ordinary failed check, so the remaining tests still run and report.

Both tests handle a healthy mixer well but break down on the very fault they should report. In the frame-counting test, a delivering thread spins on `next - produced.load() > 2000` with no time limit. If output stalls with `produced` at 200 and `next` at 2201, the difference is 2001, so the thread yields forever and the join never returns. In the destruction test, `ASSERT_TRUE` on the 50-buffer wait sits between starting `first` and `second` and joining them. With only 49 buffers recorded, it returns from the test body while both `std::thread` objects are joinable, and their destructors call `std::terminate`.

For the spin, I give each wait a ten-second deadline and leave the delivery loop if the queue is still too far ahead. In the stalled example, the thread gives up after ten seconds with `next` still at 2201. A sleeping poll would be shorter to write, but yielding keeps the threads contending closely, which is the point of this test. The deadline restarts for every buffer, so a slow machine that keeps making progress isn't cut off. Rechecking the difference after the wait is safe because `next` doesn't change there and `produced` only counts upwards.

A thread that gives up does so while `next <= Frames`, so its input is missing frames. The test's final frame count should therefore fail without a separate flag; I still have to check that this count runs after the joins and treats a shortfall as a failure.

For the destruction test, I keep the wait's result in `mixed` and assert it only after both joins. With 49 buffers, the mixer is still freed, the threads end, and then the check fails with a message. That assertion has to stay fatal and come before `Sink->Kinds().back()`, because calling `back()` on an empty vector is undefined. With 50 buffers or more, the same checks hold as before.

@@ -485,8 +485,12 @@
     source->StartWave(Pcm(11025, 2, 32));
     int32_t next = 1;
     while (next <= Frames) {
-      // Keep the queues short: stay within a few buffers of the output.
-      while (next - produced.load() > 2000) std::this_thread::yield();
+      // Keep the queues short: stay within a few buffers of the output. When the
+      // output stalls, give up: the frames never sent are missed in the count.
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (next - produced.load() > 2000 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+      if (next - produced.load() > 2000) break;
       const int32_t n =
           std::min(std::uniform_int_distribution<int32_t>(1, 500)(rng), Frames - next + 1);
       IALAudioBuffer b = TALAudioBuffer::Create(11025, 32, 2, static_cast<uint32_t>(n));
@@ -537,13 +541,16 @@
   };
   std::thread first(deliver, 0);
   std::thread second(deliver, 1);
-  ASSERT_TRUE(Eventually([&] { return Sink->BufferCount() >= 50; }));
+  // Asserted only after the joins: returning from here with the threads still
+  // joinable would terminate the whole test program.
+  const bool mixed = Eventually([&] { return Sink->BufferCount() >= 50; });
   const auto start = std::chrono::steady_clock::now();
   Mixer->Free();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   running = false;
   first.join();
   second.join();
+  ASSERT_TRUE(mixed) << "the mixer sent fewer than 50 buffers in time";
   EXPECT_EQ(Sink->Kinds().back(), TKind::Stop);
 }
 
